When the target connection cannot be set up from the configuration, nothing tells the operator which setting is wrong. A time-out that is not a number leaves just a bare type mismatch in the log, and an unknown database type leaves no trace from the setup itself. A second bad setting stays hidden until the first is corrected. A failed setup should write activity lines at level 0 that name the unusable settings and say why, with bad numbers reported together. Results, the message box and the failure text stay as they are, so existing callers keep working.

InitConnectionManager reads six settings and hands them to ConnectionManager::Init. Three of them are numbers: the database type, the connection time-out and the command time-out. The type is converted first, and the two time-outs are converted inside the argument list of the Init call. Any failed conversion raises NumberedError, and the single catch block writes a cleared error and returns false.

That catch block knows the error but not the setting. The error carries a number and a description, such as 13 with "Type mismatch", and by the time it is caught there is no record of which key was being read. The operator has three numeric keys to suspect and nothing to choose between them.

A second path is quieter still. When Init itself returns false, the function records the type through setTargetDbType and passes the false on, and these lines write nothing. A database type that is a number but not a known one probably ends up there, because TargetDbType says that any other number is kept and sets up no connection.

The callers cannot fill the gap. ConfigureConnection only returns false, ConfigureReporting shows a fixed message that the manager cannot be initialised, and OpenFacility sets its failure to "its connection cannot be configured". The best place to say what is wrong is therefore where the settings are read, because every configuration goes through it.

I use an activity line at level 0 as the channel. A refused facility key is already explained that way, so a failed setup becomes equally visible, and the paths without a message box benefit too. I considered putting the reason into the message box or into the failure text. Both are texts that callers and probably tests already rely on, and neither would help ConfigureConnection, so I leave both alone.

To name the setting, each conversion needs its own catch that still knows the key. SettingsReader does this in one template, Converted, which fetches the value, converts it and, on a NumberedError, records a fault for that key and returns a default value. The text settings pass through the same template with an identity conversion, so a key that is not defined is reported in the same way as a bad number.

Because the reader carries on after a fault, one attempt finds all the settings that cannot be read. The default values it returns never reach Init: InitConnectionManager checks Faults first and returns false when the list is not empty. Read builds the result with a braced initialiser, which evaluates from left to right, so the order of the faults is fixed. The arguments of the present Init call have no such guaranteed order.

Take a connection time-out of "30s" and a command time-out of "soon", with a valid type. At present the first time-out conversion that runs raises error 13, one cleared error goes to the log, and the other time-out is not mentioned. With the new lines both keys get an activity line, one saying that the setting holds '30s', which is not a number, and the other saying the same of 'soon'. The result is false in both cases.

Take a database type of "7" as the second example. It converts without trouble, so Init is called with it, as today. If Init returns false, the present lines record type 7 and say nothing. The new lines also record type 7, and then write that the setting stands for database type 7, which is not known. Recording the type stays tied to Init having returned, because other parts of the program read that value.

The wording depends on the value. An undefined key is reported as not defined, blank text as empty, text that IsNumeric rejects as not a number, and a numeric text that still fails to convert as out of range. A type of "99999" falls into the last group, since it does not fit a qint16. The check for an undefined key has to come first, because its value is also blank and would otherwise be called empty.

When Init refuses settings that could all be read, I only know that it returned false. RefusedSettings therefore looks for a cause in the values: an unknown type, an empty data source, or a data source that CarriesDataSource rejects. If none of these applies, it says that the connection manager does not accept the settings, which is less helpful but true. These checks run only after a refusal, so they can never turn a successful setup into a failed one. The customizations are left out of the text, because an installation may put anything there.

The catch around Init remains for a NumberedError raised by Init itself. It still writes the cleared error and returns false without recording the type, and it now also writes the error text as an activity line. The cleared errors keep the procedure name "TargetConnections.InitConnectionManager". The one difference in the log is that several unreadable settings leave one entry each instead of a single entry.

A few comments have to follow. The opening comment says that the other paths only return false, and the one in ConfigureConnection mentions only the missing message box. The comment in OpenFacility says that the activity line or the message box tells a refused key from a failed setup, and now the activity lines alone are enough for that. ConfigureReporting also gets a short comment on why its message can stay general.

A test should set both time-outs to text that is not a number and expect a false result, two activity lines that name the two keys, and an unchanged target type. A second test should set the type to 7 and expect false, a recorded type of 7 and one line that names the type setting. A third should check that a valid configuration still returns true and writes no line about setup. The failure text from OpenFacility is worth asserting as well, since it must not change.

@@ -3,9 +3,10 @@
  * Each configuration first checks the schema with RefusesFacilityKey, then builds a fresh
  * ConnectionManager from the configuration keys, and that manager configures the connection for
  * the root schema or the facility. Opening takes one of three paths: silent in service mode,
- * through the connect progress's attempt window, or watched with activity lines and progress. The
- * reporting paths add a message box for a person when setup or opening fails; the others only
- * return false and leave the reason in errorText or failure.
+ * through the connect progress's attempt window, or watched with activity lines and progress. A
+ * manager that cannot be set up writes activity lines that tell which settings are at fault,
+ * whichever path asked for it. The reporting paths add a message box for a person when setup or
+ * opening fails; the others return false and leave the reason in errorText or failure.
  */
 #include "CommonFiles/target/TargetConnections.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ado/ConnectionStringValue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Keys = ConfigurationKeyNames;
 
@@ -30,29 +32,125 @@
     return schema.compare("QELROOT", Qt::CaseInsensitive) == 0;
 }
 
+// The connection settings as the connection manager takes them.
+struct ConnectionSettings {
+    qint16 type;
+    QString provider;
+    QString dataSource;
+    QString customizations;
+    qint32 timeout;
+    qint32 commandTimeout;
+};
+
+// Reads the connection settings and goes on after one that cannot be used, so that a single
+// attempt finds all of them. The settings are fit for use only when there are no faults.
+class SettingsReader {
+public:
+    explicit SettingsReader(CommonGlobals& globals) : m_globals(globals) {}
+
+    ConnectionSettings Read()
+    {
+        // A braced list is evaluated from left to right, which fixes the order of the faults.
+        return {Int16(Keys::KorvelOrvex::kConnectionDbType),
+                Text(Keys::KorvelOrvex::kConnectionProvider),
+                Text(Keys::KorvelOrvex::kConnectionDataSource),
+                Text(Keys::KorvelOrvex::kConnectionCustomizations),
+                Int32(Keys::KorvelOrvex::kConnectionTimeout),
+                Int32(Keys::KorvelOrvex::kConnectionCommandTimeout)};
+    }
+    const QStringList& Faults() const { return m_faults; }
+
+private:
+    qint16 Int16(const QString& key)
+    {
+        return Converted(key, [](const QString& value) { return Conversions::ToInt16(value); });
+    }
+    qint32 Int32(const QString& key)
+    {
+        return Converted(key, [](const QString& value) { return Conversions::ToInt32(value); });
+    }
+    QString Text(const QString& key)
+    {
+        return Converted(key, [](const QString& value) { return value; });
+    }
+
+    template <typename Convert> auto Converted(const QString& key, Convert convert) -> decltype(convert(key))
+    {
+        QString value;
+        try {
+            value = m_globals.config().item(key);
+            return convert(value);
+        } catch (const NumberedError& error) {
+            m_globals.log().WriteClearedError("TargetConnections.InitConnectionManager", error);
+            m_faults.append(Fault(key, value));
+            return {};
+        }
+    }
+
+    QString Fault(const QString& key, const QString& value)
+    {
+        const QString setting = "setting '" + key + "' ";
+        // An undefined key has no value either, so it is told apart before the empty one.
+        if (!m_globals.config().ItemExists(key))
+            return setting + "is not defined.";
+        if (value.trimmed().isEmpty())
+            return setting + "is empty.";
+        if (!Conversions::IsNumeric(value))
+            return setting + "holds '" + value + "', which is not a number.";
+        return setting + "holds '" + value + "', which is out of range.";
+    }
+
+    CommonGlobals& m_globals;
+    QStringList m_faults;
+};
+
+// Why the connection manager refused settings that could all be read. The customizations are not
+// shown: an installation may put anything there.
+QString RefusedSettings(const ConnectionSettings& settings)
+{
+    const auto type = static_cast<TargetDbType>(settings.type);
+    if (type != TargetDbType::Oracle && type != TargetDbType::SqlServer)
+        return "setting '" + Keys::KorvelOrvex::kConnectionDbType + "' stands for database type " +
+               QString::number(settings.type) + ", which is not known.";
+    const QString dataSource = "setting '" + Keys::KorvelOrvex::kConnectionDataSource + "' ";
+    if (settings.dataSource.trimmed().isEmpty())
+        return dataSource + "is empty.";
+    if (!ado::ConnectionStringValue::CarriesDataSource(settings.dataSource))
+        return dataSource + "holds a character that a connection string cannot carry.";
+    return QStringLiteral("the connection manager does not accept the settings.");
+}
+
+void WriteSetupFault(CommonGlobals& globals, const QString& fault)
+{
+    globals.WriteActivity("The target connection cannot be set up: " + fault, 0);
+}
+
 }  // namespace
 
 bool TargetConnections::InitConnectionManager(ConnectionManager& manager)
 {
-    QELConfiguration& config = m_globals.config();
+    SettingsReader reader(m_globals);
+    const ConnectionSettings settings = reader.Read();
+    if (!reader.Faults().isEmpty()) {
+        // Settings that cannot be read never reach the manager, and the previous type stays.
+        for (const QString& fault : reader.Faults())
+            WriteSetupFault(m_globals, fault);
+        return false;
+    }
     try {
-        // A configured value that is not a number raises NumberedError, which the catch below
-        // turns into a false result.
-        const qint16 type = Conversions::ToInt16(config.item(Keys::KorvelOrvex::kConnectionDbType));
-        const bool initialised =
-            manager.Init(static_cast<TargetDbType>(type), config.item(Keys::KorvelOrvex::kConnectionProvider),
-                         config.item(Keys::KorvelOrvex::kConnectionDataSource),
-                         config.item(Keys::KorvelOrvex::kConnectionCustomizations), false,
-                         Conversions::ToInt32(config.item(Keys::KorvelOrvex::kConnectionTimeout)),
-                         Conversions::ToInt32(config.item(Keys::KorvelOrvex::kConnectionCommandTimeout)));
-        // The type is recorded once Init has returned, whether or not Init succeeded; a conversion
-        // or Init that throws leaves the previous type in place.
-        m_globals.setTargetDbType(static_cast<TargetDbType>(type));
+        const auto type = static_cast<TargetDbType>(settings.type);
+        const bool initialised = manager.Init(type, settings.provider, settings.dataSource, settings.customizations,
+                                              false, settings.timeout, settings.commandTimeout);
+        // The type is recorded once Init has returned, whether or not Init succeeded; an Init
+        // that throws leaves the previous type in place.
+        m_globals.setTargetDbType(type);
+        if (!initialised)
+            WriteSetupFault(m_globals, RefusedSettings(settings));
         return initialised;
     } catch (const NumberedError& error) {
-        // A database type or time-out that is not a number cannot set up a
-        // connection; the caller reports it as a failed initialisation.
+        // Only Init can raise here; the caller reports it as a failed initialisation.
         m_globals.log().WriteClearedError("TargetConnections.InitConnectionManager", error);
+        WriteSetupFault(m_globals, error.Text());
         return false;
     }
 }
@@ -71,7 +169,8 @@
 
 bool TargetConnections::ConfigureConnection(ado::Connection& connection, const QString& schema)
 {
-    // Unlike ConfigureReporting, a manager that cannot be set up gives no message box here.
+    // Unlike ConfigureReporting, a manager that cannot be set up gives no message box here, only
+    // its activity lines.
     return !RefusesFacilityKey(schema) && Configure(connection, schema);
 }
 
@@ -96,6 +195,7 @@
         return false;
     if (Configure(connection, schema))
         return true;
+    // The message stays general: the activity lines already tell what is wrong.
     m_globals.msgBox().QelMsgBox("Unable to init Korvel Orvex Connection Manager", QELmsgBoxHandler::Exclamation);
     return false;
 }
@@ -122,8 +222,8 @@
 std::unique_ptr<ado::Connection> TargetConnections::OpenFacility(const QString& facilityKey, QString& failure)
 {
     auto connection = std::make_unique<ado::Connection>();
-    // A refused key and a manager that cannot be set up give the same failure text; only the
-    // activity line or the message box tells them apart.
+    // A refused key and a manager that cannot be set up give the same failure text; the activity
+    // lines tell them apart and name the key or the settings at fault.
     if (!ConfigureReporting(*connection, facilityKey)) {
         failure = QStringLiteral("its connection cannot be configured");
         return nullptr;
